The benchmark prints its figures and then forgets them. To tell whether a change to the link made a read-out, a write-out, the port scan, the port watch or the command line's writes slower, someone has to keep the old output and compare rows by eye.

Let `--save FILE` keep a run's figures, and `--against FILE` show them beside the new run's, row by row, with the change in time and both CPU shares. Leave failed rows out of the saved figures. A missing file name or an unusable file must be reported before measuring starts, with exit status 1. Without these options the output stays as it is.

Every figure this program produces ends in a `std::printf`. `Print` formats a scenario and board type, `PrintScan` formats a named row with a ratio, and `IdleWatch` and `NewPort` format their own rows. Once the text is on standard output, nothing in the process remembers it. The ratios tell how close a row is to its reference within one run, but nothing relates a run to an earlier one, which is the question after a change to the link.

I need two things: a place where the rows accumulate as they are printed, and a file form that survives the process. A row needs a name that is the same from run to run, a wall time, and a CPU share where one is meaningful. The floor and the ratio can stay out, because each compares a time with a reference inside the same run, while the comparison I want is between runs of the same row.

The rows go into one list at namespace scope, `g_rows`, filled where they are printed. The alternative is to pass a collector to every printing function and through `IdleWatch`, `NewPort` and `CommandLineRows`. That is purer, but it changes every signature and call for a program that prints one set of tables per process, on one thread. With the list filled inside `Print` and `PrintScan`, their callers stay as they are, and a future row printed through either is kept without further thought.

Names have to be unique, since the comparison looks rows up by name. `PrintScan` gets a full description already, so its `what` serves. `Print` gets the same `what` for several board types, so its row name joins both, for example "connect + read-out, Lumivor V1". The idle row and the two new-port rows keep the labels they print today.

Not every row has a CPU share. `Print` shows a dash when the floor is zero, because a command file involves no serial line, and the new-port rows print a time alone. I represent the missing share by `kNoCpuShare`, a negative value that no real share takes, and write it to the file as a dash. The idle row is the opposite case: its time is simply how long the program idled, so the CPU share is its real figure. That is why the comparison carries both shares and not only the change in time.

A failed row needs care. Its time may be short because the exchange gave up at once, and saving that as a reference would make the next healthy run look like a large regression. So `Print` and `PrintScan` keep a row only when `f.ok` holds. The table still marks it "(failed)" as it does now, and the comparison shows a dash on the side where the row is missing. For that to work in both directions, the comparison first goes through this run's rows and then through those that only the earlier file holds.

Here is one ordinary example. Suppose a board's read-out took 1000.0 ms in the saved run and takes 1100.0 ms now. Today the program prints 1100.0 and its ratio, and the 1000.0 exists only if somebody kept the text. With `--against`, the extra table shows 1000.0, 1100.0 and +10.0%, followed by the two CPU shares.

A second example shows where a percentage misleads. A command-file write that took 0.2 ms before and takes 0.3 ms now would read as +50.0%, although the comment above `Print` says such a file is written in well under a millisecond, so the difference is probably scheduling noise. Below `kComparableMs`, which is 1 ms for the earlier time, the change is therefore a dash while both times are still shown. The same bound keeps a saved time of zero out of the division.

Relative paths are a trap here. `main` moves the working directory to a temporary folder so that the file modes write their command files there. A path such as `before.tsv`, opened at the end of the run, would land in that folder and probably vanish with it. `TakeFile` therefore makes the path absolute, and the block that calls it stands before `QDir::setCurrent`.

Errors should come early. The idle row takes a minute by itself, and finding out afterwards that the output folder is not writable would waste the whole run. So the earlier figures are read and the file to save to is opened before the first scenario. A missing name is also an error, including the case where the next argument starts with two dashes; otherwise `--save --against old.tsv` would quietly save to a file called `--against`. These cases print one line on standard error and return 1.

Opening early with a plain `QFile` would truncate the old file, and an interrupted run would then destroy the reference. `QSaveFile` avoids that: it writes beside the target and replaces it only on `commit()`. It also makes naming the same file for both options safe, since the earlier rows are in memory by then and the file is replaced only after the comparison is printed. If the commit fails, the program says so and returns 1.

The file is plain text with tabs, which can be read by eye or loaded into a spreadsheet. Its first line names the columns and doubles as the check that the file came from `--save`. `ReadRows` refuses a file with another first line, a line without exactly three fields, or a field that is not a number where one is expected. I format numbers through `QString::number` and parse them with `QByteArray::toDouble`, both of which ignore the locale, so a file saved under one locale reads correctly under another. Three decimals are more than the tables show, so rounding in the file does not disturb the comparison.

In `IdleWatch`, the CPU share is computed inside the argument list of `std::printf`, next to a call to `CPortScan::AvailablePorts()`. I need the value twice, so it moves into a constant before the print. As a small side effect, that last listing can no longer be counted in the share; today that depends on the order in which the compiler evaluates the arguments. The printed format is the same.

Checks worth pinning down are that saving and then comparing against that file finds every row on both sides unless one failed, that a relative path ends up in the folder the program was started from, and that a file with a wrong first line stops the program before any scenario. It should also be checked that a run without either option prints no comparison table and writes no figures file. The comparison does not judge: a slower row does not alter the exit status, because how much variation is acceptable depends on the machine.

@@ -15,7 +15,11 @@
 // writes: eight boards side by side with --all against one, and a write of the one differing line
 // against the whole programme.
 //
-// Usage: lumivor-bench [--runs N]
+// With --save the rows that did not fail are kept in a file; with --against the rows of such a
+// file are shown beside this run's once everything is measured. Both may name the same file: it is
+// read first and replaced last.
+//
+// Usage: lumivor-bench [--runs N] [--save FILE] [--against FILE]
 
 #include "app/BoardRun.h"
 #include "app/FleetRun.h"
@@ -39,6 +43,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +63,11 @@
 constexpr int kListingSamples = 50;                // listings timed for the cost of one
 constexpr int kNewPortListMs = 200; // the watch lists this often: a port the bench lists is seen
 constexpr int kNewPortBoundMs = 10000;
+constexpr double kNoCpuShare = -1;  // a row that has no CPU share
+constexpr double kComparableMs = 1; // an earlier time below this is too short to tell a change
+
+// The first line of a file of saved figures; the rows follow, one a line, in these columns.
+constexpr char kSavedHeader[] = "scenario\twall ms\tCPU %\n";
 
 // The waits every exchange must sit out after its bytes, in ms.
 constexpr double kHandshakeWaitsMs = 100 + 100; // quiet line before, silence after
@@ -161,6 +171,16 @@
     return Median(all);
 }
 
+// A row of the tables as --save keeps it and --against compares it, found by its name.
+struct Row
+{
+    QString name;
+    double wallMs = 0;
+    double cpuPercent = kNoCpuShare;
+};
+
+std::vector<Row> g_rows; // the rows printed so far, in order, without the failed ones
+
 // Ratio and CPU share mean something only where the line is involved; a command file is
 // written in well under a millisecond.
 void Print(const char *what, const char *type, const Figures &f)
@@ -170,6 +190,10 @@
     const QString cpu = serial ? QString::number(100.0 * f.cpuMs / f.wallMs, 'f', 2) + '%' : "-";
     std::printf("%-22s %-21s %5d %10.1f %10.1f %7s %7s %s\n", what, type, f.lines, f.wallMs,
                 f.floorMs, qPrintable(ratio), qPrintable(cpu), f.ok ? "" : "(failed)");
+    if (f.ok) {
+        g_rows.push_back({QString(what) + ", " + type, f.wallMs,
+                          serial ? 100.0 * f.cpuMs / f.wallMs : kNoCpuShare});
+    }
 }
 
 // Scan rows: the ratio is to one silent port's handshake, the wait no scan can avoid.
@@ -177,7 +201,100 @@
 {
     std::printf("%-34s %10.1f %7.3f %6.2f%% %s\n", what, f.wallMs, f.wallMs / referenceMs,
                 100.0 * f.cpuMs / f.wallMs, f.ok ? "" : "(failed)");
-}
+    if (f.ok)
+        g_rows.push_back({what, f.wallMs, 100.0 * f.cpuMs / f.wallMs});
+}
+
+// Takes the file named after `option` into *path, made absolute; without the option *path stays
+// as it is. False when no file name follows the option.
+bool TakeFile(const QStringList &args, const QString &option, QString *path)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 == args.size() || args[at + 1].startsWith("--"))
+        return false;
+    *path = QDir::current().absoluteFilePath(args[at + 1]);
+    return true;
+}
+
+// Reads the rows that --save wrote; false when the file cannot be read or is not such a file.
+bool ReadRows(const QString &path, std::vector<Row> *rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != kSavedHeader)
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return false;
+        bool wallOk = false;
+        bool cpuOk = true;
+        Row row;
+        row.name = QString::fromUtf8(fields[0]);
+        row.wallMs = fields[1].toDouble(&wallOk);
+        if (fields[2] != "-")
+            row.cpuPercent = fields[2].toDouble(&cpuOk);
+        if (!wallOk || !cpuOk)
+            return false;
+        rows->push_back(row);
+    }
+    return true;
+}
+
+// Writes this run's rows to the open file, which only now replaces the one of that name.
+bool SaveRows(QSaveFile *file)
+{
+    file->write(kSavedHeader);
+    for (const Row &row : g_rows) {
+        const QString wall = QString::number(row.wallMs, 'f', 3);
+        const QString cpu = row.cpuPercent < 0 ? "-" : QString::number(row.cpuPercent, 'f', 3);
+        const QString line = row.name + '\t' + wall + '\t' + cpu + '\n';
+        file->write(line.toUtf8());
+    }
+    return file->commit();
+}
+
+const Row *FindRow(const std::vector<Row> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const Row &row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// One row of the comparison; `before` or `now` is null where that run does not have it.
+void PrintChange(const QString &name, const Row *before, const Row *now)
+{
+    const auto wall = [](const Row *row) {
+        return row ? QString::number(row->wallMs, 'f', 1) : "-";
+    };
+    const auto cpu = [](const Row *row) {
+        return row && row->cpuPercent >= 0 ? QString::number(row->cpuPercent, 'f', 2) + '%' : "-";
+    };
+    QString change = "-";
+    if (before && now && before->wallMs >= kComparableMs) {
+        change = QString::asprintf("%+.1f%%",
+                                   100.0 * (now->wallMs - before->wallMs) / before->wallMs);
+    }
+    std::printf("%-42s %10s %10s %8s %8s %8s\n", qPrintable(name), qPrintable(wall(before)),
+                qPrintable(wall(now)), qPrintable(change), qPrintable(cpu(before)),
+                qPrintable(cpu(now)));
+}
+
+// This run's rows beside the earlier ones of the same name, then the rows only the earlier run
+// has.
+void PrintComparison(const std::vector<Row> &earlier)
+{
+    std::printf("\n%-42s %10s %10s %8s %8s %8s\n", "against the saved figures", "saved ms",
+                "now ms", "change", "CPU then", "CPU now");
+    for (const Row &row : g_rows)
+        PrintChange(row.name, FindRow(earlier, row.name), &row);
+    for (const Row &row : earlier) {
+        if (!FindRow(g_rows, row.name))
+            PrintChange(row.name, &row, nullptr);
+    }
+}
+
 // Runs the event loop until `done` holds (looked at every few milliseconds), or for `boundMs` at
 // the most; without `done`, for `boundMs`.
 void RunUntil(const std::function<bool()> &done, int boundMs)
@@ -213,9 +330,11 @@
     wall.start();
     RunUntil({}, kIdleMs);
     const double wallMs = wall.nsecsElapsed() / 1e6;
-    std::printf("%-34s %10.1f %6.2f%% (%d listings of %d ports, %.1f ms each)\n",
-                "idle, port list kept current", wallMs, 100.0 * (CpuMs() - cpuBefore) / wallMs,
-                listings, int(CPortScan::AvailablePorts().size()), listingMs);
+    const double cpuPercent = 100.0 * (CpuMs() - cpuBefore) / wallMs;
+    const char *const what = "idle, port list kept current";
+    std::printf("%-34s %10.1f %6.2f%% (%d listings of %d ports, %.1f ms each)\n", what, wallMs,
+                cpuPercent, listings, int(CPortScan::AvailablePorts().size()), listingMs);
+    g_rows.push_back({what, wallMs, cpuPercent});
 }
 
 // A Lumivor V1 paced like a 9600-baud line appears in the window's port list: the median time
@@ -255,8 +374,12 @@
     CAdvCmd::SetDefaultPortDiscovery({});
     std::sort(toHandshake.begin(), toHandshake.end());
     std::sort(toReadOut.begin(), toReadOut.end());
-    std::printf("%-34s %10.1f\n", "new port: listed to handshake", toHandshake[runs / 2]);
-    std::printf("%-34s %10.1f\n", "new port: listed to read-out done", toReadOut[runs / 2]);
+    const auto print = [](const char *what, double ms) {
+        std::printf("%-34s %10.1f\n", what, ms);
+        g_rows.push_back({what, ms, kNoCpuShare});
+    };
+    print("new port: listed to handshake", toHandshake[runs / 2]);
+    print("new port: listed to read-out done", toReadOut[runs / 2]);
 }
 
 BoardProgramme ProgrammeOf(const CSimulatedBoard::Programme &p)
@@ -395,6 +518,25 @@
         runs = std::max(1, args[runsAt + 1].toInt());
 
     CAdvCmd::SetDefaultPortDiscovery([&board] { return QStringList{board.PortName()}; });
+    // Both files are opened before anything is measured, and before the working directory moves.
+    QString savePath;
+    QString againstPath;
+    if (!TakeFile(args, "--save", &savePath) || !TakeFile(args, "--against", &againstPath)) {
+        std::fprintf(stderr, "lumivor-bench: --save and --against each need a file name\n");
+        return 1;
+    }
+    std::vector<Row> earlier;
+    if (!againstPath.isEmpty() && !ReadRows(againstPath, &earlier)) {
+        std::fprintf(stderr, "lumivor-bench: cannot read saved figures from %s\n",
+                     qPrintable(againstPath));
+        return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "lumivor-bench: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+
     QTemporaryDir commandFiles; // file modes write their command files here
     QDir::setCurrent(commandFiles.path());
 
@@ -457,5 +599,12 @@
     IdleWatch();
     NewPort(runs);
     CommandLineRows(board, runs);
+
+    if (!againstPath.isEmpty())
+        PrintComparison(earlier);
+    if (!savePath.isEmpty() && !SaveRows(&saved)) {
+        std::fprintf(stderr, "lumivor-bench: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
